The UTF-8 sequence-length boundaries and the lead-byte markers are spelled out twice, once for decoding a lead byte and once in RTStrCpEncode. If the two lists ever disagree, we would encode text that our own decoder rejects or misreads. Please keep this knowledge in one place that both directions use. Every lead byte must classify as it does today, and the bytes that RTStrCpEncode writes must not change.

rtUtf8ClassifyLead tests a lead byte against five mask and marker pairs, and for each length it returns the payload bits and the smallest value that needs that length. RTStrCpEncode has its own if/else ladder with the same markers, 0xc0 to 0xfc, and the same boundaries from 0x800 to 0x4000000. In the classifier those boundaries are the uMin values, while in the encoder they are upper limits, so it takes a moment to see that both lists state the same facts. Nothing ties them together: a typo in one of them would still compile, and the encoder could then produce sequences that the decoder treats as overlong.

The only real data here is the smallest value per length. The rest follows from the length cb: the marker is cb one bits at the top of the byte, and the payload mask is 0x7f shifted right by cb, because a zero bit separates the two. I therefore keep one array, g_auUtf8Min, indexed directly by the sequence length, and a small helper that computes the marker. A table that also listed masks and markers would work, but it would store values that can be derived and would need its own struct. Indexing by length costs two unused zero entries at the front and avoids an offset at each use.

In the classifier, a loop over lengths 2 to 6 replaces the five tests. For the lead byte 0xe2, the present second test matches and gives length 3, payload 2 and minimum 0x800. In the loop, length 2 compares 0xe0 with 0xc0 and fails, then length 3 compares 0xe0 with 0xe0 and returns the same three values. The byte 0x80 matches no length, and neither do 0xfe and 0xff, so they still reach the final return with cb 0. The payload mask has to be unsigned, because an int result inside the braces of Utf8Lead would be a narrowing conversion.

In the encoder, I start at length 6 and step down while uCp is below the minimum for that length. For 0x7ff the ladder picks 2 bytes with marker 0xc0, and the search also stops at 2. For 0x800 both give 3 bytes with marker 0xe0. Values from 0x4000000 upwards stay at 6. The search relies on uCp being at least 0x80 at this point, so a comment states that. The code that fills in the bytes keeps using cb and bLeadMarker, so it does not have to change. The UTF-16 conversion calls RTStrCpEncode too, which is one more reason to keep its output identical.

A test should pin down both sides of every boundary: encode 0x7ff and 0x800, 0xffff and 0x10000, 0x1fffff and 0x200000, 0x3ffffff and 0x4000000, and check the length and the lead byte. On the decoding side, the lead bytes 0x80, 0xbf, 0xfe and 0xff should still be refused. The loops do a few more steps than the hand-written tests for some inputs, but with at most five lengths to try I accept that in exchange for a single definition.

@@ -26,19 +26,24 @@
     RTUNICP uMin;
 };
 
+/** The smallest value that needs a sequence of the length used as index (2 to 6). */
+const RTUNICP g_auUtf8Min[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+/** The marker of a lead byte announcing @a cb bytes: the top @a cb bits set. */
+uint8_t rtUtf8LeadMarker(unsigned cb)
+{
+    return (uint8_t)(0xff00u >> cb);
+}
+
 /** Classifies a non-ASCII lead byte; cb is 0 when the byte cannot start a character. */
 Utf8Lead rtUtf8ClassifyLead(uint8_t bLead)
 {
-    if ((bLead & 0xe0) == 0xc0)
-        return Utf8Lead{2, bLead & 0x1fu, 0x80};
-    if ((bLead & 0xf0) == 0xe0)
-        return Utf8Lead{3, bLead & 0x0fu, 0x800};
-    if ((bLead & 0xf8) == 0xf0)
-        return Utf8Lead{4, bLead & 0x07u, 0x10000};
-    if ((bLead & 0xfc) == 0xf8)
-        return Utf8Lead{5, bLead & 0x03u, 0x200000};
-    if ((bLead & 0xfe) == 0xfc)
-        return Utf8Lead{6, bLead & 0x01u, 0x4000000};
+    for (unsigned cb = 2; cb <= 6; cb++)
+    {
+        unsigned fPayload = 0x7fu >> cb; /* a zero bit separates marker and payload */
+        if ((bLead & ~fPayload) == rtUtf8LeadMarker(cb))
+            return Utf8Lead{cb, bLead & fPayload, g_auUtf8Min[cb]};
+    }
     return Utf8Lead{0, 0, 0}; /* a continuation byte, 0xFE or 0xFF */
 }
 
@@ -125,18 +130,10 @@
         return (char *)pb;
     }
 
-    unsigned cb;
-    uint8_t bLeadMarker;
-    if (uCp < 0x800)
-        cb = 2, bLeadMarker = 0xc0;
-    else if (uCp < 0x10000)
-        cb = 3, bLeadMarker = 0xe0;
-    else if (uCp < 0x200000)
-        cb = 4, bLeadMarker = 0xf0;
-    else if (uCp < 0x4000000)
-        cb = 5, bLeadMarker = 0xf8;
-    else
-        cb = 6, bLeadMarker = 0xfc;
+    unsigned cb = 6;
+    while (uCp < g_auUtf8Min[cb]) /* stops at 2 at the latest, uCp being at least 0x80 here */
+        cb--;
+    uint8_t bLeadMarker = rtUtf8LeadMarker(cb);
 
     for (unsigned i = cb - 1; i > 0; i--)
     {
